The tests of the window's conversion commands check too little of what a user sees afterwards. For the data grid, nothing checks which data type is ticked after a successful conversion, and a command that writes no report line can pass on the line of the case before it. For the standard grid, just one kind of conversion is run, and no refused one. Please cover each of the eight standard grid menu items, refused standard grid conversions, and the cursors and extra rows a conversion leaves, so that a wrong menu entry or a half-done conversion gets noticed. Keep the existing checks.

The command tests run the menu handlers on the form's grids, and they should pin down what the user finds in the window afterwards. For the data grid they look at the heading of column 4, the number of rows, the converted texts and the last line of the pad. That leaves several visible results of a conversion without any check.

The first gap is the data type. It shows in the heading and also in the check marks of the "Set data type to:" menu. The test for successful conversions is named for taking the new data type, but around the command it compares the heading alone. The refusal test does look at the menu, yet `EXPECT_TRUE(form.menus.mnuSetDataTypeChecked[2])` only asks whether the item for d is ticked, and a second ticked item would not disturb it.

Take the first case, which converts 3.135 from d to 2θ and expects the heading "2 theta". If the command ticked item 0 but forgot to untick item 2, every present check after the command would still hold. With a check on the whole set of ticks, the expected list is {0}, the list found would be {0, 2}, and the case fails.

I therefore want a small helper that returns the indices of all ticked items. Comparing that list with a one-element list says two things at once: the right item is ticked, and no other is. Four separate boolean checks per case would say the same with more text and a poorer failure message. In the refusal test the list {2} replaces the check on item 2, and it is strictly stronger, because it fails whenever the old check would.

The expected index has to come from somewhere. I could look it up from the heading, but then the test would repeat the program's own mapping and could agree with a mistake in it. A literal number beside each heading is clearer: 0 for "2 theta", 1 for "theta", 2 for "d /A" and 3 for "E /keV".

The second gap is the pad. Both loops run several cases on one workspace, and `LastLine()` reads the end of its pad. `Form_Load` renews the form, but probably does not empty the pad, since the pad belongs to the workspace and not to the form. From the second case on, the expected last line is then there before the command has run.

The refusal loop shows this well. The case with box "0" and value "3.135" writes the failure line. If the command then refused the value "0.75" without a word, `LastLine()` would still return `kConversionFailed` from the first case, and the check would pass. Taking the size of the pad just before the command and asking that it has grown closes this hole. I prefer that to comparing the newly written text as a whole, because the growth check does not forbid a command to write some further line ahead of its result.

The third gap is the standard grid. The existing test applies one conversion, `dTo2theta`, first to one column and then to the other. The menu offers eight items, held in the table `kStandardGridConversions`, and each names its two kinds. A swapped pair in any of the other seven entries would go unnoticed by that test. Going through the table in order, with the item name checked first, gives every entry one value to convert. A check on the number of cases makes an entry added later demand a case of its own.

The values can stay simple. With λ = 1.540562, a 2θ of 45 has θ = 22.5, and both give d = 1.540562 / (2 · 0.38268), which is 2.013. For d = 3.135, 2θ is 28.447 and θ is 14.223. For the two energy items the box holds the detector angle 10, so a spacing of 2 becomes 35.563 keV and 35.563 keV becomes 2 again. If the entry from θ to d had its kinds reversed, 22.5 would be read as a spacing and the result would be an angle of about 1.96 instead of 2.013, so the case would fail.

Each of these cases answers "2" and puts 1.25 into the theoretical column. That text has to come back unchanged, which shows that the command touches the chosen column alone. The heading and the ticks of the data grid must also stay at d, since standard data have no influence on the data type. The existing standard grid test gains the same check of the ticks beside its check of the heading.

Refusals on the standard grid need their own cases. A box of "0" refuses any real conversion, and 0.75 makes λ / 2d about 1.027, beyond the arcsine. An answer of "3" names no column, although the values themselves would convert. In all three cases the pad must gain the failure line, and both columns and the row count must stay as they were. The 3.5 in the first row would convert alone, so it also shows that nothing is written before the whole column has been accepted.

The cursors are best checked through `ChangeData` itself, because the data grid commands go on to set the data type, and that step moves the data grid's cursor again. The contract of `ChangeData` puts the cursor of the converted grid below the values in the converted column, and the data grid's cursor on row 1, column 4. "Below" does not fix an exact row, so I ask only for a row beyond the second value when two values are converted. After a refusal I expect both cursors where I put them, because that contract says that a refused conversion changes nothing.

A successful conversion also adds two rows, and these should be empty. After loading, the data grid has 20 rows, so the new ones are rows 20 and 21, and the test can read column 4 of both. For the standard grid I take the row count before the call and read both columns of the two rows from there on. The data grid commands should leave the standard grid at its 20 rows, which is one more cheap check in the same loop.

Nothing in the program changes, so the risk lies only in expecting too much. The expected numbers follow from the formulas, and the statements on cursors and rows follow from the documented behaviour of the functions. The comment at the top of the tests lists what has to follow a result, and it should name the cursors too once they are checked.

@@ -1,9 +1,9 @@
 /*
  * Turns peak positions between spacing, θ, 2θ and energy and checks the texts that come back. The
  * first tests call the conversion functions directly; the later ones run the menu commands on the
- * form's grids, where rows, headings and data type have to follow the result. User answers are
- * queued before the call that asks for them, and the pad collects the lines written. The box holds
- * a wavelength, or the detector angle 2θ when energy is one of the kinds.
+ * form's grids, where rows, headings, data type and cursors have to follow the result. User
+ * answers are queued before the call that asks for them, and the pad collects the lines written.
+ * The box holds a wavelength, or the detector angle 2θ when energy is one of the kinds.
  */
 #include "cell/UnitConversions.h"
 
@@ -156,6 +156,16 @@
 using ConversionCommands = test::CellTest;
 using Texts = std::vector<std::string>;
 
+// The indices of all ticked items of "Set data type to:". One list compared with EXPECT_EQ shows
+// both that the right item is ticked and that no other one is.
+std::vector<int> TickedDataTypes(const CellForm& form) {
+    const auto& checked = form.menus.mnuSetDataTypeChecked;
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        if (checked[i]) ticked.push_back(static_cast<int>(i));
+    return ticked;
+}
+
 TEST_F(ConversionCommands, TheDataGridConvertsColumnFourAndTakesTheNewDataType) {
     // The data type set before the command is 0 for 2θ, 1 for θ and 2 for d. With λ = 1.5 a θ of
     // 20 gives 1.5 / (2 · 0.34202) = 2.193, and 30 gives 1.5.
@@ -165,14 +175,15 @@
         const char* box;
         Texts column;
         const char* heading;
+        int ticked;                     // the data type item ticked afterwards, 3 for energy
         std::vector<double> converted;  // rows 1.., rounded to three decimals
     } cases[] = {
-        {mnuChangeDataTo2theta_Click, 2, "1.540562", {"3.135"}, "2 theta", {28.447}},
-        {mnuChangeDataToTheta_Click, 2, "1.540562", {"3.135"}, "theta", {14.223}},
-        {mnuChangeDataToD_Click, 0, "1.540562", {"45"}, "d /A", {2.013}},
-        {mnuChangeDataToEnergy_Click, 2, "10", {"2"}, "E /keV", {35.563}},
+        {mnuChangeDataTo2theta_Click, 2, "1.540562", {"3.135"}, "2 theta", 0, {28.447}},
+        {mnuChangeDataToTheta_Click, 2, "1.540562", {"3.135"}, "theta", 1, {14.223}},
+        {mnuChangeDataToD_Click, 0, "1.540562", {"45"}, "d /A", 2, {2.013}},
+        {mnuChangeDataToEnergy_Click, 2, "10", {"2"}, "E /keV", 3, {35.563}},
         // Only the rows down to the first empty one; the heading changes all the same.
-        {mnuChangeDataToD_Click, 1, "1.5", {"20", "30", "", "40"}, "d /A", {2.193, 1.5}},
+        {mnuChangeDataToD_Click, 1, "1.5", {"20", "30", "", "40"}, "d /A", 2, {2.193, 1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -183,9 +194,16 @@
         form.txt.text = c.box;
         for (std::size_t i = 0; i < c.column.size(); ++i)
             grid.setCell(static_cast<int>(i) + 1, 4, c.column[i]);
+        // The pad runs on through the cases, so its last line counts only when it has grown.
+        const std::size_t padBefore = w.pad().size();
         c.command(w.ws, cell);
+        EXPECT_GT(w.pad().size(), padBefore);
         EXPECT_EQ(grid.cell(0, 4), c.heading);
-        EXPECT_EQ(grid.Rows(), 22) << "two rows more";
+        EXPECT_EQ(TickedDataTypes(form), std::vector<int>{c.ticked});
+        ASSERT_EQ(grid.Rows(), 22) << "two rows more";
+        EXPECT_TRUE(grid.cell(20, 4).empty());
+        EXPECT_TRUE(grid.cell(21, 4).empty());
+        EXPECT_EQ(grid1.Rows(), 20) << "the standard grid is not touched";
         for (std::size_t i = 0; i < c.converted.size(); ++i)
             EXPECT_EQ(Rounded3(grid.cell(static_cast<int>(i) + 1, 4)), c.converted[i]) << i;
         for (std::size_t i = c.converted.size(); i < c.column.size(); ++i)
@@ -207,13 +225,15 @@
         // written.
         grid.setCell(1, 4, "3.5");
         grid.setCell(2, 4, c.value);
+        const std::size_t padBefore = w.pad().size();
         mnuChangeDataTo2theta_Click(w.ws, cell);
+        EXPECT_GT(w.pad().size(), padBefore) << "each refusal writes its own line";
         EXPECT_EQ(LastLine(), kConversionFailed);
         // Inside these tests Column is the fixture's function that reads grid rows, not the alias
         // above, so the list type is spelled Texts.
         EXPECT_EQ(Column(grid, 4, 2), (Texts{"3.5", c.value}));
         EXPECT_EQ(grid.cell(0, 4), "d /A");
-        EXPECT_TRUE(form.menus.mnuSetDataTypeChecked[2]);
+        EXPECT_EQ(TickedDataTypes(form), std::vector<int>{2});
         EXPECT_EQ(grid.Rows(), 20);
     }
 }
@@ -232,6 +252,8 @@
     EXPECT_EQ(Rounded3(grid1.cell(1, 1)), 28.428);
     EXPECT_EQ(grid1.Rows(), 22);
     EXPECT_EQ(grid.cell(0, 4), "d /A") << "the data type is not touched";
+    EXPECT_EQ(TickedDataTypes(form), std::vector<int>{2});
+    EXPECT_EQ(LastLine(), kConversionDone);
 
     // The first column still holds d after the run above, so the same conversion applies to it and
     // adds another two rows.
@@ -246,5 +268,107 @@
     EXPECT_EQ(Rounded3(grid1.cell(1, 0)), 28.447);
 }
 
+// One case for each item of "Change standard data FROM:", in the order of the table. The box holds
+// the detector angle for the two energy items and λ for the others.
+TEST_F(ConversionCommands, EveryStandardGridItemConvertsBetweenItsTwoKinds) {
+    const struct {
+        const char* item;
+        const char* box;
+        const char* value;
+        double expected;  // rounded to three decimals
+    } cases[] = {
+        {"mnuChangeStdData2thetaToTheta", "1.540562", "45", 22.5},
+        {"mnuChangeStdData2thetaToD", "1.540562", "45", 2.013},
+        {"mnuChangeStdDataFromthetaTo2theta", "1.540562", "14.2235", 28.447},
+        {"mnuChangeStdDataFromthetaTod", "1.540562", "22.5", 2.013},
+        {"mnuChangeStdDataFromdTo2theta", "1.540562", "3.135", 28.447},
+        {"mnuChangeStdDataFromdTotheta", "1.540562", "3.135", 14.223},
+        {"mnuChangeStdDataFromdToenergy", "10", "2", 35.563},
+        {"mnuChangeStdDataFromEnergyTod", "10", "35.563", 2.0},
+    };
+    ASSERT_EQ(std::size(cases), kStandardGridConversions.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.item);
+        ASSERT_STREQ(kStandardGridConversions[i].item, c.item);
+        Form_Load(w.ws, cell);
+        form.txt.text = c.box;
+        grid1.setCell(1, 0, "1.25");
+        grid1.setCell(1, 1, c.value);
+        const std::size_t padBefore = w.pad().size();
+        w.input.answer("2");
+        ChangeStandardData(w.ws, cell, kStandardGridConversions[i]);
+        EXPECT_GT(w.pad().size(), padBefore);
+        EXPECT_EQ(LastLine(), kConversionDone);
+        EXPECT_EQ(Rounded3(grid1.cell(1, 1)), c.expected);
+        EXPECT_EQ(grid1.cell(1, 0), "1.25") << "the other column stays";
+        EXPECT_EQ(grid.cell(0, 4), "d /A");
+        EXPECT_EQ(TickedDataTypes(form), std::vector<int>{2});
+    }
+}
+
+TEST_F(ConversionCommands, ARefusedStandardGridConversionLeavesBothColumnsAndTheRows) {
+    const struct {
+        const char* answer;
+        const char* box;
+        const char* value;
+    } cases[] = {
+        {"2", "0", "3.135"},         // λ = 0
+        {"2", "1.540562", "0.75"},   // λ / 2d beyond 1
+        {"3", "1.540562", "3.135"},  // no such column
+    };
+    const StandardGridConversion& dTo2theta = kStandardGridConversions[4];
+    ASSERT_STREQ(dTo2theta.item, "mnuChangeStdDataFromdTo2theta");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " with " + c.box + " and " + c.value);
+        Form_Load(w.ws, cell);
+        form.txt.text = c.box;
+        grid1.setCell(1, 0, "3.137");
+        grid1.setCell(1, 1, "3.5");  // would convert alone
+        grid1.setCell(2, 1, c.value);
+        const std::size_t padBefore = w.pad().size();
+        w.input.answer(c.answer);
+        ChangeStandardData(w.ws, cell, dTo2theta);
+        EXPECT_GT(w.pad().size(), padBefore);
+        EXPECT_EQ(LastLine(), kConversionFailed);
+        EXPECT_EQ(grid1.cell(1, 0), "3.137");
+        EXPECT_EQ(Column(grid1, 1, 2), (Texts{"3.5", c.value}));
+        EXPECT_EQ(grid1.Rows(), 20);
+    }
+}
+
+// ChangeData is called directly here, because the data grid's commands set the data type after it
+// and so move the data grid's cursor once more.
+TEST_F(ConversionCommands, ChangeDataMovesTheCursorsOnlyWhenItConverts) {
+    form.txt.text = "1.540562";
+    grid1.setCell(1, 1, "3.135");
+    grid1.setCell(2, 1, "0.75");  // refused
+    grid1.setRow(3);
+    grid1.setCol(0);
+    grid.setRow(5);
+    grid.setCol(2);
+    const int rows = grid1.Rows();
+    EXPECT_FALSE(ChangeData(w.ws, cell, kKindSpacing, kKindTwoTheta, grid1, 1));
+    EXPECT_EQ(grid1.Rows(), rows);
+    EXPECT_EQ(grid1.Row(), 3);
+    EXPECT_EQ(grid1.Col(), 0);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 2);
+
+    grid1.setCell(2, 1, "3.137");
+    EXPECT_TRUE(ChangeData(w.ws, cell, kKindSpacing, kKindTwoTheta, grid1, 1));
+    EXPECT_EQ(Rounded3(grid1.cell(1, 1)), 28.447);
+    EXPECT_EQ(Rounded3(grid1.cell(2, 1)), 28.428);
+    ASSERT_EQ(grid1.Rows(), rows + 2);
+    for (int r = rows; r < rows + 2; ++r) {
+        EXPECT_TRUE(grid1.cell(r, 0).empty()) << r;
+        EXPECT_TRUE(grid1.cell(r, 1).empty()) << r;
+    }
+    EXPECT_GT(grid1.Row(), 2) << "below the two values";
+    EXPECT_EQ(grid1.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 4);
+}
+
 }  // namespace
 }  // namespace orvel
